The single-instance tests only check the receiving side of a handover, using hand-written socket lines. No test expects `Start::Handed`, so a launch could lose its command, or treat a refusal as success, and the suite would still pass. `start` and `lockDataDirectory` are not tested either, although they keep two processes from opening one database.

Please cover a real launch beside a running instance, including after a dropped connection, a restored server and a sender that hung up. Also cover how the holder's answer decides the launch's outcome, and who may hold a data directory. Existing checks must stay.

The comment at the top of the file describes `forwardOrListen` by two outcomes, `Start::Run` and `NotTaken`. The header declares a third, `Handed`, which means that a running instance kept the command and the launch may end with 0. That is the usual result when a user starts the program a second time, and no test asks for it. Every test that writes a command does so through a plain `QLocalSocket`, so the listener is exercised while the code that sends a command and reads the answer is not.

The gap matters because the two sides can drift apart without a failing test. The listener could answer correctly while the launch misreads the answer, and the suite would stay green. The user would then see a quick-add vanish, or be told that it was not taken although it was. A launch that meets a live instance has to be run as a launch, with `forwardOrListen` called on a second `SingleInstance`.

The difficulty is that `forwardOrListen` blocks until it has an answer, and the header says that the instance answers from its event loop. If both objects live on the test's thread, the first one cannot answer while the second one waits. The call would run into `Limits::singleInstanceReplyWaitMs`, which is ten seconds, and probably report `NotTaken`. The launch therefore needs its own thread while the test's thread keeps processing events.

I put that into one helper, `launchBeside`, which creates the launching `SingleInstance` inside a `QThread` and records the outcome and whether it ended up listening. The object is built, used and destroyed on that thread, so no `QObject` is touched from two threads. Meanwhile the caller loops on `QTest::qWait(10)` until the thread has finished, and `wait()` then makes the result safe to read. I prefer `QThread::create` to `std::thread`, because a `QThread` has an event dispatcher, which Qt sockets and timers may want.

A separate process would be closer to reality, but it would need a helper executable or a second mode of this test binary. The lock and the socket are files at `serverName()`, so two objects in one process meet at the same places as two processes would. `QLockFile` also refuses a second lock on a file that another `QLockFile` object in a live process already holds, so the lock tests can work within one process as well.

The first new test starts a real instance and then a launch for each of several command lines. With `--quick-add` and `lunch 1pm`, the launch sends `{"cmd":"quick-add","text":"lunch 1pm"}`, the instance logs `quick-add lunch 1pm`, and the outcome must be `Handed`. With no arguments, the log must hold just `focus`. The header promises that `{"kept":true}` is written once the command is dispatched, so the log can be compared directly after the launch returns, with no further waiting.

One row carries a non-ASCII quick-add text, so that the UTF-8 round trip through JSON is checked from the arguments to the signal. The same test checks that the launch is not listening, that the instance still is, and that the inode of the socket file is unchanged. The inode check catches a launch that gets its answer and still replaces the socket.

A real instance cannot easily produce the refusal path, because `buildMessage` makes paths absolute and the documented refusal concerns relative ones. The second test therefore plays the holder with a plain `QLocalServer` at `serverName()` that gives a fixed answer. For `{"kept":true}` the launch must return `Handed`. For `{"kept":false}`, for a line that is not JSON, and for a connection closed without an answer, it must return `NotTaken`. The header states this rule: `NotTaken` when an instance was reached but did not answer that it kept the command.

That stand-in also holds the `.lock` file, as a living instance would. Without the lock, a launch that wrongly decided nobody was there could claim the name. With it, the situation is the documented one of a live holder. The test also compares the line that arrived with `SingleInstance::buildMessage(arguments)`, so the sending side is pinned to the same format that the message tests already check.

Three existing tests end at a point where a later launch is the natural next question. After the overlong line, the log has 7 entries and the client is disconnected. A launch with `--quick-add b` must now be handed over and bring the log to 8 entries. After the server listens again, the log is `new-event`, and a launch with `--show-today` must extend it to both entries. After the hung-up sender the log is empty, and a plain launch must leave exactly `focus`. The checks that are there now stay in front of these.

The other untested part of a launch is the data directory. The header says that `lockDataDirectory` takes `calendar.lock`, returns true again for the object that already holds it, and returns false while another live process does. One test takes the lock twice from one object, sees a second object refused, lets that second object take a different directory, and checks that the first directory is free again once its holder is gone.

For `start`, the order is what matters: the data lock comes before the socket is touched. I hold `calendar.lock` with a `QLockFile`, leave a bound but silent socket at the instance's name, and call `start`. The instance must not listen, the socket must keep its inode, and `lockDataDirectory` must then report false. If `start` cleared the socket first, the inode would change or disappear. I only require that the return value is not `Handed`, because the header does not say outright which of the other two values comes back here.

The counterpart with a free directory expects `Start::Run`, a listening server, and the data directory refused to a second object. Without it, a `start` that never listened would satisfy the in-use test. Both tests use their own `QTemporaryDir`, so no lock file is carried from one test to the next.

The waits stay bounded. `launchBeside` has no timeout of its own, because `forwardOrListen` already limits its connecting, its wait for an answer and its wait for a lock holder. In the rows that answer, the launch should return promptly. The row that closes the connection depends on how the launch notices the hang-up, but even a slow path ends within those limits. Beyond the test cases, only two includes and the opening comment need to follow, and the comment should now name `Handed` and the launch's side.

@@ -1,10 +1,11 @@
 /*
  * Tests SingleInstance, which passes a later launch's command line to the running process over a
  * local socket named by serverName(). buildMessage turns the arguments into one JSON line.
- * forwardOrListen returns Start::Run once this process listens itself, and NotTaken when another
- * holder keeps the name but does not answer. The listener reads lines from each connection, emits
- * one request signal per line and writes one reply per line. Received records those signals so
- * that each test can compare what was dispatched with what was sent.
+ * forwardOrListen returns Start::Run once this process listens itself, Handed when a running
+ * instance kept the command, and NotTaken when another holder keeps the name but does not answer
+ * that it kept it. The listener reads lines from each connection, emits one request signal per
+ * line and writes one reply per line. Received records those signals so that each test can compare
+ * what was dispatched with what was sent. launchBeside runs the other side, a later launch.
  */
 #include "Limits.h"
 #include "SingleInstance.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +30,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -82,6 +85,31 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// What a later launch came to, and whether it listened itself in the end.
+struct Launch
+{
+    SingleInstance::Start outcome = SingleInstance::Start::Run;
+    bool listened = false;
+};
+
+// Runs a launch with these arguments on a thread of its own: forwardOrListen blocks until it is
+// answered, and the holder of the name answers from the event loop of the test's thread.
+Launch launchBeside(const QStringList& arguments)
+{
+    Launch launch;
+    const std::unique_ptr<QThread> thread(QThread::create([&launch, &arguments] {
+        SingleInstance instance(nullptr);
+        launch.outcome = instance.forwardOrListen(QStringList{"/usr/bin/calendar"} + arguments);
+        launch.listened = instance.isListening();
+    }));
+    thread->start();
+    // forwardOrListen bounds its own waits, so this loop ends.
+    while (!thread->isFinished())
+        QTest::qWait(10);
+    thread->wait();
+    return launch;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -99,6 +127,13 @@
     void lineOfASenderThatHungUpIsNotRun();
     void liveHolderKeepsItsNameAndSocket_data();
     void liveHolderKeepsItsNameAndSocket();
+    void launchHandsItsCommandOver_data();
+    void launchHandsItsCommandOver();
+    void answerDecidesWhatTheLaunchCameTo_data();
+    void answerDecidesWhatTheLaunchCameTo();
+    void dataDirectoryHasOneHolder();
+    void startLeavesTheSocketWhenTheDataIsInUse();
+    void startHoldsTheDataAndListens();
 
 private:
     // Holds Trip.ICS and the directory folder.ics. buildMessage runs with this as the current
@@ -213,6 +248,11 @@
     client.flush();
     QTRY_VERIFY(client.state() == QLocalSocket::UnconnectedState);
     QCOMPARE(received.log.size(), 7);
+
+    // The dropped connection does not keep a later launch out.
+    QCOMPARE(launchBeside({"--quick-add", "b"}).outcome, SingleInstance::Start::Handed);
+    QCOMPARE(received.log.size(), 8);
+    QCOMPARE(received.log.last(), QStringLiteral("quick-add b"));
 }
 
 void TestSingleInstance::socketIsPrivateToTheUser()
@@ -279,6 +319,9 @@
     client.write("{\"cmd\":\"new-event\"}\n");
     client.flush();
     QTRY_COMPARE(received.log, QStringList{"new-event"});
+    // A launch reaches the restored server as well.
+    QCOMPARE(launchBeside({"--show-today"}).outcome, SingleInstance::Start::Handed);
+    QCOMPARE(received.log, (QStringList{"new-event", "show-today"}));
 }
 
 void TestSingleInstance::replySaysWhetherTheCommandIsKept()
@@ -300,6 +343,81 @@
     QCOMPARE(replies, QByteArray("{\"kept\":true}\n{\"kept\":false}\n"));
 }
 
+void TestSingleInstance::launchHandsItsCommandOver_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing") << QStringList{} << QStringLiteral("focus");
+    QTest::newRow("new-event") << QStringList{"--new-event"} << QStringLiteral("new-event");
+    QTest::newRow("quick-add") << QStringList{"--quick-add", "lunch 1pm"}
+                               << QStringLiteral("quick-add lunch 1pm");
+    QTest::newRow("quick-add beyond ASCII")
+        << QStringList{"--quick-add", QString::fromUtf8("caf\xc3\xa9 3pm")}
+        << QString::fromUtf8("quick-add caf\xc3\xa9 3pm");
+    QTest::newRow("ics") << QStringList{"--ics", "/tmp/trip.ics"}
+                         << QStringLiteral("open-ics /tmp/trip.ics");
+}
+
+void TestSingleInstance::launchHandsItsCommandOver()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    SingleInstance instance(nullptr);
+    QCOMPARE(instance.forwardOrListen({"/usr/bin/calendar"}), SingleInstance::Start::Run);
+    Received received(instance);
+    const ino_t socket = inodeOf(SingleInstance::serverName());
+
+    const Launch launch = launchBeside(arguments);
+    QCOMPARE(launch.outcome, SingleInstance::Start::Handed);
+    QVERIFY(!launch.listened);
+    // The answer comes after the dispatch, so the log is complete once the launch has ended.
+    QCOMPARE(received.log, QStringList{expected});
+    QVERIFY(instance.isListening());
+    QCOMPARE(inodeOf(SingleInstance::serverName()), socket);
+}
+
+void TestSingleInstance::answerDecidesWhatTheLaunchCameTo_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept") << QByteArray("{\"kept\":true}\n") << true;
+    QTest::newRow("refused") << QByteArray("{\"kept\":false}\n") << false;
+    QTest::newRow("not JSON") << QByteArray("{not json\n") << false;
+    QTest::newRow("hangs up without an answer") << QByteArray() << false;
+}
+
+void TestSingleInstance::answerDecidesWhatTheLaunchCameTo()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, kept);
+    const QString name = SingleInstance::serverName();
+    // Stands in for a running instance: it holds the lock, listens and gives the row's answer.
+    QLockFile lock(name + QStringLiteral(".lock"));
+    QVERIFY(lock.tryLock(0));
+    QFile::remove(name);
+    QByteArray line;
+    QLocalServer holder;
+    QVERIFY(holder.listen(name));
+    connect(&holder, &QLocalServer::newConnection, &holder, [&] {
+        QLocalSocket* sender = holder.nextPendingConnection();
+        connect(sender, &QLocalSocket::readyRead, &holder, [&line, &answer, sender] {
+            if (!sender->canReadLine())
+                return;
+            line = sender->readLine();
+            if (answer.isEmpty())
+                sender->disconnectFromServer();
+            else
+                sender->write(answer);
+        });
+    });
+
+    const Launch launch = launchBeside({"--new-event"});
+    QCOMPARE(launch.outcome,
+             kept ? SingleInstance::Start::Handed : SingleInstance::Start::NotTaken);
+    QVERIFY(!launch.listened);
+    QCOMPARE(line, SingleInstance::buildMessage({"/usr/bin/calendar", "--new-event"}));
+}
+
 void TestSingleInstance::lineOfASenderThatHungUpIsNotRun()
 {
     SingleInstance instance(nullptr);
@@ -329,6 +447,9 @@
     // Its connection is gone once it has been read to its end.
     QTRY_VERIFY(seen && !accepted);
     QCOMPARE(received.log, QStringList());
+    // A launch that does wait is served, and the dropped line does not turn up with it.
+    QCOMPARE(launchBeside({}).outcome, SingleInstance::Start::Handed);
+    QCOMPARE(received.log, QStringList{"focus"});
 }
 
 void TestSingleInstance::liveHolderKeepsItsNameAndSocket_data()
@@ -368,6 +489,55 @@
     QFile::remove(name);
 }
 
+void TestSingleInstance::dataDirectoryHasOneHolder()
+{
+    QTemporaryDir data;
+    QTemporaryDir elsewhere;
+    {
+        SingleInstance first(nullptr);
+        QVERIFY(first.lockDataDirectory(data.path()));
+        QVERIFY(QFile::exists(data.filePath(QStringLiteral("calendar.lock"))));
+        // Asking again for what it already holds is no conflict.
+        QVERIFY(first.lockDataDirectory(data.path()));
+        SingleInstance second(nullptr);
+        QVERIFY(!second.lockDataDirectory(data.path()));
+        QVERIFY(second.lockDataDirectory(elsewhere.path()));
+    }
+    // The directory is free again once its holder is gone.
+    SingleInstance later(nullptr);
+    QVERIFY(later.lockDataDirectory(data.path()));
+}
+
+void TestSingleInstance::startLeavesTheSocketWhenTheDataIsInUse()
+{
+    QTemporaryDir data;
+    QLockFile user(data.filePath(QStringLiteral("calendar.lock")));
+    QVERIFY(user.tryLock(0));
+    const QString name = SingleInstance::serverName();
+    const int bound = bindAtServerName();
+    QVERIFY(bound >= 0);
+    const ino_t socket = inodeOf(name);
+
+    SingleInstance instance(nullptr);
+    // Nobody answers at the name, so nobody can have kept the command.
+    QVERIFY(instance.start({"/usr/bin/calendar"}, data.path()) != SingleInstance::Start::Handed);
+    QVERIFY(!instance.isListening());
+    QCOMPARE(inodeOf(name), socket);
+    QVERIFY(!instance.lockDataDirectory(data.path()));
+    ::close(bound);
+    QFile::remove(name);
+}
+
+void TestSingleInstance::startHoldsTheDataAndListens()
+{
+    QTemporaryDir data;
+    SingleInstance instance(nullptr);
+    QCOMPARE(instance.start({"/usr/bin/calendar"}, data.path()), SingleInstance::Start::Run);
+    QVERIFY(instance.isListening());
+    SingleInstance other(nullptr);
+    QVERIFY(!other.lockDataDirectory(data.path()));
+}
+
 // The tests use no widgets, so a guiless application is enough.
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
